The roster tests compare students by surname, or by one column read through SQL. Nothing pins down what the roster returns for a single student or establishment looked up by its key, the key order of a whole establishment, or the order of two students of one class who share a surname. Several checks would therefore still pass if the wrong student came back or a first name were lost. Please cover these reads, and check a student's whole record after a class change, a recorded picture name and a deletion. The program itself must not change.

The roster is keyed: its header says that every change of a student goes by his key, never by his names. The helper these tests use to compare a list, noms, keeps only the surname of each student. That is enough for an order made of different surnames. It says nothing when two students share one, which is exactly the situation that keys exist for.

The clearest case is a tie inside one class. The header promises surname order, with ties broken by key. If a class holds Petit Zoé, then Petit Anne, then Abel Luc, created in that sequence, noms gives Abel, Petit, Petit whether Zoé or Anne comes first. A roster that broke ties by first name would pass such a check. The list of keys does tell the two apart: assuming that keys start at 1 in a fresh database, the right answer is 3, 1, 2 and the wrong one is 3, 2, 1.

So I want a second list helper beside noms that returns the keys. I call it clesDe and not cles, because cles is a likely name for a local variable in a test about keys. It has the same shape as noms, so a failed comparison prints two short lists in the same way. I leave noms alone, since it reads better wherever the surnames differ.

The second weakness is that the checks after a change look at one column at a time. After the class change and the recorded picture name, the present lines check the student's class and the empty picture name of his namesake. They do not check that the picture name reached the student it was meant for. An enregistrerNomPhoto that returned true and wrote nothing would satisfy the lines around it.

For that I add fiche, which turns the result of a lookup by key into one text: class, surname, first name and picture name, separated by a vertical bar. After the two changes, the student must read 5B|Petit|Jean|IMG_1.JPG and his namesake in establishment 999 must read 6A|Petit|Jean| with nothing after the last bar. One comparison then covers the changed fields and those that must stay. When no student is found, fiche returns <absent>, so a missing student shows up as a readable mismatch and the test never dereferences an empty optional.

I could have made more calls to colonne, which reads one column through SQL. That would check the database, but it would bypass roster::eleve, the function the program offers for reading a student by key. Going through roster::eleve checks the write and the read together. The existing colonne checks stay where they are, so a failure still tells whether the row or its reading is wrong.

The lookup by key deserves its own test. The header speaks of the student of that exact key, and says that a text which is not a key matches nothing. I create two students with the same class and names in two establishments, and ask for each by key. Their records read the same, so the test also compares the cle field, which is the only one able to show that the right namesake came back.

The same test tries four texts that must find nobody: a lone percent sign, the first student's key followed by a percent sign, a surname, and the number after the last key given. The first two matter if a lookup ever used a pattern match, because "1%" would then find student 1. The last is a well-formed key that no row holds, so it covers the ordinary miss as well as the malformed text.

Establishments follow the same rule in the header, so they go in the same test. The fixture already creates "Ecole Test" with postal code 75001 by default. I add a second one, "Lycée Test" with 69002, so that a function returning the first row whatever the key cannot pass. Key 999 belongs to no establishment, although a student row carries it as its code, and it must give nothing. The second establishment's key followed by a percent sign must give nothing either.

The read of a whole establishment, roster::tous, promises key order and every student. I build a small establishment with one student in 6A, one without a class and one in 5B, put a student of another establishment among them, and then create class 6B with its ten placeholders. The expected surnames are Petit, Sansclasse, Abel, then Nom1 to Nom10. Neither class order nor surname order gives that list.

The ten placeholders serve a second purpose here. With fourteen rows in a fresh database, the keys pass from one digit to two. If keys were ever ordered as text, "10" would come before "2" and the list would change. Three or four students would never reveal that. Surnames are enough for this comparison because all thirteen are different, so noms remains the right helper.

The refusals need the same widening. The present lines check that a second deletion of the same key returns false, and that changerClasse refuses "1%". The header gives the same promise for all three editing functions. I therefore add that a picture name cannot be recorded for the deleted student, that his record reads <absent>, and that supprimerEleve and enregistrerNomPhoto refuse "1%" too. These calls come before the count of remaining rows, so that count also proves that the refused deletion removed nobody.

Two checks on the screen gain from the same reading. After the move, the second student's class is checked, but not his names, so I also expect 5B|Bravo|Bob| for his key. No picture is taken for him in this test, so the last field should be empty. After the deletion, the name column must read empty, but scalar gives an empty text both for a missing row and for a row whose name is empty. Asking roster::eleve for that key and expecting no value settles which of the two it is.

Nothing else has to change. The functions called are already declared in the roster header, which also brings in std::optional, and the fixture helpers take the arguments I need. The comment at the top describes the noms helper alone, so it has to mention the two new helpers and the reads by key. The expectations come from the header's promises and from what the neighbouring checks establish, so they should hold with the program as it is. The tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests roster's reading, editing and numbering of students, through its functions and through the
  * ChoixClasse screen. Covered are the sort order of classes and names, updates that go through the
  * key only, the add-student and move or delete panels, class creation, the length checks against
- * noms_photos::octetsPermis, and the per-namesake numbers kept in NumerosPhotos. The noms helper
- * keeps only the names, so an expected order compares as one list.
+ * noms_photos::octetsPermis, and the per-namesake numbers kept in NumerosPhotos. Students and
+ * establishments are also read back by their exact key. The noms helper keeps only the names, so
+ * an expected order compares as one list; clesDe does the same with the keys, where names are
+ * shared, and fiche writes one student's record as one text.
  */
 #include "photographer/data/noms_photos.h"
 #include "photographer/data/roster.h"
@@ -25,6 +27,23 @@
     for (const roster::Eleve& e : eleves)
         result << e.nom;
     return result;
+}
+
+// Keys in the order roster returned them: they tell namesakes apart where noms cannot.
+QStringList clesDe(const std::vector<roster::Eleve>& eleves)
+{
+    QStringList result;
+    for (const roster::Eleve& e : eleves)
+        result << e.cle;
+    return result;
+}
+
+// One student's record as "class|surname|first name|picture name", "<absent>" when none was found.
+QString fiche(const std::optional<roster::Eleve>& e)
+{
+    if (!e)
+        return QStringLiteral("<absent>");
+    return QStringList({e->classe, e->nom, e->prenom, e->nomPhoto}).join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -47,6 +66,63 @@
     EXPECT_EQ(noms(roster::eleves(etat::CodeEtabEnCours, QString())), QStringList({QStringLiteral("Sansclasse")}));
 }
 
+TEST_F(Roster, UnMemeNomDeFamilleSeRangeParCle)
+{
+    // Zoé is created before Anne, so only the keys can put her first.
+    const QString zoe = eleve(QStringLiteral("6A"), QStringLiteral("Petit"), QStringLiteral("Zoé"));
+    const QString anne = eleve(QStringLiteral("6A"), QStringLiteral("Petit"), QStringLiteral("Anne"));
+    const QString luc = eleve(QStringLiteral("6A"), QStringLiteral("Abel"), QStringLiteral("Luc"));
+    EXPECT_EQ(clesDe(roster::eleves(etat::CodeEtabEnCours, QStringLiteral("6A"))), QStringList({luc, zoe, anne}));
+}
+
+TEST_F(Roster, TousLesElevesDansLOrdreDesCles)
+{
+    const QString autreEtab = QStringLiteral("999");
+    eleve(QStringLiteral("6A"), QStringLiteral("Petit"), QStringLiteral("Jean"));
+    eleve(QStringLiteral(""), QStringLiteral("Sansclasse"), QStringLiteral("X"));
+    eleve(QStringLiteral("6A"), QStringLiteral("Ailleurs"), QStringLiteral("X"), autreEtab);
+    eleve(QStringLiteral("5B"), QStringLiteral("Abel"), QStringLiteral("Luc"));
+    // The ten placeholders take the keys past 9: ordered as text, 10 would come before 2.
+    roster::creerClasse(etat::CodeEtabEnCours, QStringLiteral("6B"));
+
+    QStringList attendus({QStringLiteral("Petit"), QStringLiteral("Sansclasse"), QStringLiteral("Abel")});
+    for (int i = 1; i <= 10; ++i)
+        attendus << QStringLiteral("Nom%1").arg(i);
+    EXPECT_EQ(noms(roster::tous(etat::CodeEtabEnCours)), attendus);
+    EXPECT_EQ(noms(roster::tous(autreEtab)), QStringList({QStringLiteral("Ailleurs")}));
+}
+
+TEST_F(Roster, SeuleLaCleExacteTrouveUnEleveOuUnEtablissement)
+{
+    const QString ici = eleve(QStringLiteral("6A"), QStringLiteral("Petit"), QStringLiteral("Jean"));
+    const QString ailleurs = eleve(QStringLiteral("6A"), QStringLiteral("Petit"), QStringLiteral("Jean"), QStringLiteral("999"));
+    // The two records read the same: only the key tells which namesake came back.
+    for (const QString& cle : QStringList({ici, ailleurs})) {
+        const std::optional<roster::Eleve> lu = roster::eleve(cle);
+        EXPECT_EQ(fiche(lu), QStringLiteral("6A|Petit|Jean|"));
+        ASSERT_TRUE(lu.has_value());
+        EXPECT_EQ(lu->cle, cle);
+    }
+    // Wildcards, a name and a key never given find nobody.
+    const QStringList inconnues{QStringLiteral("%"), ici + QStringLiteral("%"), QStringLiteral("Petit"),
+                                QString::number(ailleurs.toLongLong() + 1)};
+    for (const QString& cle : inconnues)
+        EXPECT_FALSE(roster::eleve(cle).has_value()) << cle.toStdString();
+
+    const QString lycee = ajouterEtablissement(QStringLiteral("Lycée Test"), QStringLiteral("69002"));
+    const std::optional<roster::Etablissement> premier = roster::etablissement(etat::CodeEtabEnCours);
+    const std::optional<roster::Etablissement> second = roster::etablissement(lycee);
+    ASSERT_TRUE(premier.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(premier->nom, QStringLiteral("Ecole Test"));
+    EXPECT_EQ(premier->codePostal, QStringLiteral("75001"));
+    EXPECT_EQ(second->nom, QStringLiteral("Lycée Test"));
+    EXPECT_EQ(second->codePostal, QStringLiteral("69002"));
+    // A student carries the code 999, but no establishment has that key.
+    EXPECT_FALSE(roster::etablissement(QStringLiteral("999")).has_value());
+    EXPECT_FALSE(roster::etablissement(lycee + QStringLiteral("%")).has_value());
+}
+
 TEST_F(Roster, LesModificationsPassentParLaCleSeulement)
 {
     const QString autreEtab = QStringLiteral("999");
@@ -59,6 +135,9 @@
     EXPECT_EQ(colonne(ailleurs, QStringLiteral("Classe")), QStringLiteral("6A"));
     EXPECT_TRUE(roster::enregistrerNomPhoto(ici, QStringLiteral("IMG_1.JPG")));
     EXPECT_EQ(colonne(ailleurs, QStringLiteral("NomPhoto")), QString());
+    // Read back whole, each record holds its own changes and nothing else has moved.
+    EXPECT_EQ(fiche(roster::eleve(ici)), QStringLiteral("5B|Petit|Jean|IMG_1.JPG"));
+    EXPECT_EQ(fiche(roster::eleve(ailleurs)), QStringLiteral("6A|Petit|Jean|"));
     // A namesake of another establishment takes no number from this one.
     EXPECT_EQ(roster::numero(autreEtab, ailleurs), 1);
     EXPECT_TRUE(roster::supprimerEleve(ici));
@@ -66,6 +145,11 @@
     EXPECT_FALSE(roster::supprimerEleve(ici));
     // A key with a wildcard character matches no row, so changerClasse returns false.
     EXPECT_FALSE(roster::changerClasse(QStringLiteral("1%"), QStringLiteral("5B")));
+    // The other two changes refuse it as well, and a deleted student takes no picture name.
+    EXPECT_FALSE(roster::supprimerEleve(QStringLiteral("1%")));
+    EXPECT_FALSE(roster::enregistrerNomPhoto(QStringLiteral("1%"), QStringLiteral("IMG_2.JPG")));
+    EXPECT_FALSE(roster::enregistrerNomPhoto(ici, QStringLiteral("IMG_2.JPG")));
+    EXPECT_EQ(fiche(roster::eleve(ici)), QStringLiteral("<absent>"));
     // The one row left is the other establishment's namesake.
     EXPECT_EQ(base::db().scalar(QStringLiteral("SELECT COUNT(*) FROM Eleves")), QStringLiteral("1"));
 
@@ -184,6 +268,8 @@
     QTest::mouseClick(controle(form, QStringLiteral("Bt_Ajout_4")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(colonne(bravo, QStringLiteral("Classe")), QStringLiteral("5B"));
+    // The move changes the class and leaves the names as they were.
+    EXPECT_EQ(fiche(roster::eleve(bravo)), QStringLiteral("5B|Bravo|Bob|"));
     EXPECT_EQ(colonne(homonyme, QStringLiteral("Classe")), QStringLiteral("6A"));
     // Bravo has left, so Charlie moves up to slot 1, and the move panel is closed.
     EXPECT_EQ(controle<QLabel>(form, QStringLiteral("LabelRecupNom_1"))->text(), QStringLiteral("Charlie"));
@@ -204,6 +290,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The row is gone, so the name column reads empty.
     EXPECT_EQ(colonne(alpha, QStringLiteral("Nom")), QString());
+    // A row with an empty name would read the same, so the key itself must find nobody.
+    EXPECT_FALSE(roster::eleve(alpha).has_value());
     EXPECT_EQ(controle<QLabel>(form, QStringLiteral("LabelClasse"))->text(), QStringLiteral("Classe : 6A - 1 élèves"));
     // Only one student remains, so slot 1 has no photo widget.
     EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("Photo_1")), nullptr);
